On all four road signs the plate simply sits in front of a bare grey post, with nothing that seems to hold it there. Please show a visible metal fastening with a bolt where the post meets the plate, in the same steel look as the post. It should appear on every sign. The post itself, the picture size and the sign faces should stay as they are.

Every sign gets its post from `OnPost`, which draws one plain rectangle, 14 pixels wide, from `postTop` down to one pixel above the picture's bottom edge, and then leaves the plate to the `plate` callback. With `postTop` at 150 and a picture 313 pixels high, that is a strip 162 pixels long with no detail between plate and grass. Nothing suggests how the plate is held, so it looks like a shape laid over a stick.

The fastening belongs in `OnPost`, because that is where the centre and `postTop` are known, and one call there serves all four signs. Drawing it in each plate's callback would repeat the same shape four times and would put it in front of the sign face. Painted straight after the post, it lies behind whatever the plate paints later, so the plate can cover its upper edge and seem to sit in it. I make the band 24 pixels wide and 24 high, starting at `postTop`, so it stands out 5 pixels on each side of the post.

The steel look comes from a horizontal gradient whose end points are fixed to the post's own edges. Reusing that brush unchanged on a wider band would leave the outer 5 pixels on each side in flat end colours. I therefore move the gradient into a small helper that takes the centre and half the width. Called with 7, it has the same end points and the same three stops as now, so the post keeps its shading. Called with 12, the light stretches over the whole band. For a centre of 148.5, the brightest line lies at about 147.1 on the post and 146.1 on the band.

The bolt has to stay clear of the plate. Its centre is 7 pixels above the band's lower edge and its radius is 4, so for `postTop` 150 the band runs from 150 to 174 and the bolt is centred at 167, while today those rows show only the plain post. For 226 the band ends at 250 and the bolt sits at 243. The bolt's fill begins 13 pixels below `postTop`, and its outline a little higher. The plates probably overlap the post by less than that, but this is worth checking by eye in the preview, above all on the warning triangle with its thick rounded edge. The clamp changes pen and brush, so I save and restore the painter's state around it, and the code that follows starts from the same state as before.

The panel art test compares the four pictures with blue or red, and a small grey band should not disturb that, though its exact checks still have to be confirmed. A useful new test would pin that a pixel 10 pixels beside the centre, just under the plate, is opaque, and that the same column is transparent further down, between clamp and grass. That shows that the band exists and that the post has not grown wider.

@@ -17,7 +17,34 @@
 const QColor SignBlue(0x10, 0x5a, 0xb8);
 const QColor SignRed(0xd8, 0x10, 0x20);
 
-// The post from under the plate down to the picture's bottom, then the plate painted by plate.
+// The steel of an upright round part: dark at both sides, its light a little left of the middle.
+QLinearGradient Steel(qreal centre, qreal halfWidth)
+{
+    QLinearGradient across(centre - halfWidth, 0, centre + halfWidth, 0);
+    across.setColorAt(0, QColor(0x8a, 0x90, 0x9a));
+    across.setColorAt(0.4, QColor(0xe4, 0xe8, 0xee));
+    across.setColorAt(1, QColor(0x7a, 0x80, 0x8a));
+    return across;
+}
+
+// The clamp that holds the plate: a band round the post's top, wider than the post. The plate covers
+// its upper edge; the slotted bolt sits low enough to show below the plate.
+void Clamp(QPainter& painter, qreal centre, qreal postTop)
+{
+    const QRectF band(centre - 12, postTop, 24, 24);
+    const QPointF bolt(centre, band.bottom() - 7);
+    painter.save();
+    painter.setPen(QPen(QColor(0x50, 0x56, 0x60), 1.5));
+    painter.setBrush(Steel(centre, 12));
+    painter.drawRoundedRect(band, 3, 3);
+    painter.setBrush(QColor(0xb4, 0xba, 0xc4));
+    painter.drawEllipse(bolt, 4, 4);
+    painter.drawLine(bolt - QPointF(2, 2), bolt + QPointF(2, 2));
+    painter.restore();
+}
+
+// The post from under the plate down to the picture's bottom with the clamp at its top, then the
+// plate painted by plate.
 QImage OnPost(qreal postTop, const std::function<void(QPainter&)>& plate)
 {
     QImage image = ArtKit::Transparent(Size);
@@ -26,12 +53,9 @@
     const qreal centre = Size.width() / 2.0;
     painter.setPen(QPen(QColor(0x60, 0x66, 0x70), 1.5));
     painter.setBrush(ArtKit::Downwards(QRectF(centre - 7, postTop, 14, 10), QColor(0xd0, 0xd4, 0xdc), QColor(0x90, 0x96, 0xa0)));
-    QLinearGradient across(centre - 7, 0, centre + 7, 0);
-    across.setColorAt(0, QColor(0x8a, 0x90, 0x9a));
-    across.setColorAt(0.4, QColor(0xe4, 0xe8, 0xee));
-    across.setColorAt(1, QColor(0x7a, 0x80, 0x8a));
-    painter.setBrush(across);
+    painter.setBrush(Steel(centre, 7));
     painter.drawRect(QRectF(centre - 7, postTop, 14, Size.height() - postTop - 1));
+    Clamp(painter, centre, postTop);
     // A little tuft of grass round the foot.
     painter.setPen(QPen(QColor(0x3a, 0x8a, 0x30), 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = -4; i <= 4; ++i)
